The system table test spells out the same two lookups, the bare extension and the extension in a file name, once for each of its two lists, and a failure prints only the extension either way. State the rule once, with the same checks, and have failures show the input that was looked up.

AgreesWithTheSystemTable holds one rule for both lists: an extension must give the same type whether it is passed alone or at the end of a name beginning with "file.". That rule is currently written as a pair of EXPECT_EQ lines in the loop that takes its expected types from system, and again as a second pair in the loop over own. The pairs differ only in where the expected type comes from and in how the name is built, because ext is a const char* in the first loop and a std::string in the second. Anyone who changes the rule has to change both pairs alike.

I put the rule in a small helper, expect_type, which takes the extension and the expected type and checks both inputs. Merging the two lists into one loop would also remove the repetition, but the first list needs its ASSERT_TRUE before system.at(ext), and own has no such need. The loops therefore stay separate and share only the check. Taking std::string parameters lets both kinds of ext be passed, and "file." + ext then works without an explicit conversion.

With a single EXPECT_EQ for both inputs, the reported line and expression no longer tell them apart, so the helper streams the input itself. For "js", the present lines compare the results for "js" and "file.js" with "application/javascript" and print "js" if either is wrong. The new lines make the same two comparisons but print "js" or "file.js" respectively. For "png", the expected type still comes from system.at, and the inputs are "png" and "file.png".

The reported line number moves into the helper, which is acceptable because the printed input identifies the row. EXPECT_EQ is non-fatal, so a wrong answer for the bare extension does not hide one for the file name. ASSERT_TRUE must remain in the test body, where it stops the test before at() can throw. The comment about at() on the next line stays true as well.

@@ -100,6 +100,14 @@
   return out;
 }
 
+// Checks an extension both on its own, as in "png", and at the end of a file name, as in
+// "file.png". The two share one expectation, so a failure prints the input that was looked up.
+void expect_type(const std::string& ext, const std::string& type) {
+  for (const std::string& in : {ext, "file." + ext}) {
+    EXPECT_EQ(mime_type_for_extension(in), type) << in;
+  }
+}
+
 TEST(MimeType, AgreesWithTheSystemTable) {
   const auto system = system_mime_types();
   if (system.empty()) ZUVFE_MISSING_PREREQUISITE() << "/etc/mime.types is missing (package media-types)";
@@ -120,13 +128,9 @@
     // An assertion rather than an expectation, because at() on the next line would throw for an
     // extension the system table lacks.
     ASSERT_TRUE(system.contains(ext)) << ext << " is not in /etc/mime.types";
-    EXPECT_EQ(mime_type_for_extension(ext), system.at(ext)) << ext;
-    EXPECT_EQ(mime_type_for_extension(std::string("file.") + ext), system.at(ext)) << ext;
+    expect_type(ext, system.at(ext));
   }
-  for (const auto& [ext, type] : own) {
-    EXPECT_EQ(mime_type_for_extension(ext), type) << ext;
-    EXPECT_EQ(mime_type_for_extension("file." + ext), type) << ext;
-  }
+  for (const auto& [ext, type] : own) expect_type(ext, type);
   // Nothing else answers with a type of its own, and where the system table
   // knows an extension that the client also knows, they agree.
   int known = 0;
